The garrison run checks that each trigger record turns true after its cause, but it only searches forward from the previous step. A record that turns true too early and then again at the right time still passes. The checks on what the trigger listing names also accept their text from anywhere in the log. Make the test fail when a hearing, door, sight, alert, squad or defeat record turns true before the event that should cause it. Accept the listing's units only from the stretch of log where the listing belongs. The existing checks must keep their strength.

The test tells one story in one log: a shot, a walk through the door, a trigger listing and two wounds. The order is checked by ExpectStepsInOrder, which looks for each step from just after the place where it found the one before. That proves a matching line exists after its cause. It does not prove that there was no such line earlier, because a search that has already moved on never looks back.

This matters because the test's name says the records turn true on their causes. Suppose the sight record's line stands at offset 500, the "AI.Path: unit " line at 2000, and the same sight line again at 2600. The forward search reaches 2000, finds the line at 2600 and is satisfied. The garrison has then seen someone before anybody walked in, and the test says nothing. A record that turns true once and too early is already caught, since the forward search finds no line for it.

What is missing is a search from the start of the log. I add a small helper, ExpectNoneBefore, which takes the offset of a cause and the lines that depend on it, and requires the first occurrence of each line to lie beyond that offset. With the offsets above, log.find gives 500, and EXPECT_GT(500, 2000) fails with the record's line in the message. In a log whose only sight line is at 2600, the comparison is 2600 against 2000 and passes.

The causes fall into three groups. The shot comes before the hearing record, the alert and the mission's own record of the hearing. The walk comes before the door and sight records and the mission records that go with them. The squad's record and the defeat need both soldiers down, so their cause is the second wound, which I take with rfind, while find gives the first one. Using the first wound for them would let the squad count as down with one soldier still standing.

There are two cases where std::string::npos could mislead. If a cause is absent, its offset is npos, so the helper asserts on that before it compares anything. If a record's line is absent, find returns npos, which is greater than any real offset, so the helper passes. I accept that and say so in its comment, because the ordered steps already require these lines and print the log when one is missing. Reporting the same absence twice would only add noise.

The listing checks have a related weakness. They search run.log as a whole for "(CProximityTrigger) units: 0x" and "(CSeeTrigger) units: 0x", although the comment above them speaks of the listing. If such text stood at offset 900, well before the walk, both the comment and the check would seem satisfied while the listing itself named nobody. I cut the log from the mission's sight record to the first wound and search only there. With those ends at 2600 and 4000, text at 900 no longer counts. Script.Triggers runs at frame 900, and its place in the ordered steps is inside that stretch. ASSERT_LT guards the cut: it stops the test if the sight record is missing or comes after the wound, so substr never gets a bad start.

I considered a second run with only the shot, to show that the door and sight records stay false without the walk. Up to frame 400, where the walk is ordered, such a run should probably repeat what this one does, so it would cost another program start for facts this log already holds. Letting it go on longer would rest on how the garrison behaves after a shot, which I would have to check first. I also leave ExpectStepsInOrder alone, since it is a shared helper, and a ban on earlier occurrences there would be wrong for steps that may legitimately repeat, such as the wound line.

The expectations should hold for the program as it stands, provided the mission's own records turn true once and stay true, as the opening comment suggests when it says they keep what each found. The opening comment gains a sentence about the new rule, and I include the string and vector headers because the helper names both types directly. The run itself, with its console commands and its 1000 frames, stays as it is.

@@ -6,8 +6,11 @@
 // sight's, the hearing's and the door's records watched after that, and
 // keep what each found. Last, the group "Down" record over Squad1 turns true
 // once its two soldiers are down (which loses the mission, so it comes
-// after the rest).
+// after the rest). No record may turn true before its own cause, and the
+// listing of the triggers must itself name the units found.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/text/crc_string.h"
 #include "shell/program_run_support.h"
@@ -19,6 +22,18 @@
   char line[128];
   std::snprintf(line, sizeof line, "level trigger %s (%s, %s) turned true", name, kind, class_name);
   return line;
+}
+
+// None of `lines` stands in the log before `cause`, the place where the log
+// tells of their cause. This looks from the log's start, while
+// ExpectStepsInOrder passes over a line that came too early when it comes
+// again later. A line that is nowhere in the log is left to the steps.
+void ExpectNoneBefore(const std::string& log, size_t cause,
+                      const std::vector<std::string>& lines) {
+  ASSERT_NE(cause, std::string::npos) << "no cause in the log:\n" << log;
+  for (const std::string& line : lines) {
+    EXPECT_GT(log.find(line), cause) << "\"" << line << "\" came before its cause";
+  }
 }
 
 TEST(GarrisonProgramRunTest, SquadDownAndTheGarrisonsAlertTurnTrueOnTheirCauses) {
@@ -56,14 +71,28 @@
                                   squad_down.c_str(),
                                   defeat.c_str(),
                               });
+  // Each record waits for its own cause: the shot, the walk, and the second
+  // of the two wounds (one soldier down is not the squad down).
+  const std::string wounded = "Char.Wound: 1 soldiers to health state 4";
+  const size_t shot = run.log.find("Char.Fire: ");
+  const size_t walk = run.log.find("AI.Path: unit ");
+  const size_t first_wound = run.log.find(wounded);
+  const size_t second_wound = run.log.rfind(wounded);
+  ExpectNoneBefore(run.log, shot, {hears, alert, heard});
+  ExpectNoneBefore(run.log, walk, {door, at_door, sees, saw});
+  ExpectNoneBefore(run.log, second_wound, {squad_down, defeat});
   // Nothing but the mission watched them: no console wait.
   EXPECT_EQ(run.log.find("it waited on is true"), std::string::npos);
   // Every kind of the mission builds its trigger class.
   EXPECT_EQ(run.log.find("stand-in (never true)"), std::string::npos);
   // The listing names what the door's and the sight's records found: the
-  // gunner (Alpha's slot 3) who walked in.
-  EXPECT_NE(run.log.find("(CProximityTrigger) units: 0x"), std::string::npos);
-  EXPECT_NE(run.log.find("(CSeeTrigger) units: 0x"), std::string::npos);
+  // gunner (Alpha's slot 3) who walked in. It stands between the mission's
+  // record of the sight and the first wound.
+  const size_t seen = run.log.find(saw);
+  ASSERT_LT(seen, first_wound);
+  const std::string listing = run.log.substr(seen, first_wound - seen);
+  EXPECT_NE(listing.find("(CProximityTrigger) units: 0x"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("(CSeeTrigger) units: 0x"), std::string::npos) << listing;
 }
 
 }  // namespace
